When the last line of a scenario uses up the steps that the scripts of a file may take together, the scenarios behind it are left out and the report says nothing about it. The file then looks clean although part of it never ran. The report should get one unreadable finding for this, placed at the first scenario that was left out, with its row and seed, and saying how many more are missing. Where a line was already stopped because a file-wide bound was reached, the report stays as it is, and a file whose scenarios were all begun gets no such finding.

All scenarios of one file share a `Budget`: a number of lines, and a number of script steps in `Work`, which starts at `kTurns * limits::kStepsOfTurn`. With `kTurns` at 10 and `kStepsOfTurn` at 4000000, that is 40000000 steps. `RunLines` checks both bounds before each line, and `RunCase` subtracts what the scene has used when the scene is over. The two checks happen at different moments, and the gap between them is where the problem lies.

If a line in the middle of a scenario overspends, the next pass through the loop calls `scene.WorkedTooMuch()`, which stops the scene and so leaves a finding. If the last line overspends, there is no next pass. `RunLines` returns true, `CloseScene` runs, `budget.Work` drops below zero and `RunCase` returns false. That false makes `goesOn` false in `RunScenarioFile`, so no later case or row is started, and nothing on that path adds a finding.

Take a file with three plain scenarios A, B and C, in which A takes 40000001 steps and the last of them fall in its last line. Today `budget.Work` becomes -1, `report.Scenarios` is 1, and the report has no finding as long as the expectations of A hold. Somebody who reads it sees a clean file and has to notice that the count is too small. With the change, the same file yields one finding at the line of B, saying that the scripts have taken too many steps and that this scenario and 1 more are not carried out.

A related case is a last line that overspends and also cannot be carried out for a reason of its own. `CarryOut` then leaves `scene.Stopped` set, and `RunLines` returns false without ever asking `WorkedTooMuch()` again. The report names the bad line, but not that the rest of the file is missing because of the steps. So I can't decide by whether the report has grown during the scenario; I need to know whether a file-wide bound was what stopped the line.

That is why `Budget` gets a `Told` flag, set in the two places of `RunLines` where a bound stops a line. The stop for too many lines sets it too, although the work has probably not run out there, because the rule is then simple: once a line was stopped for a bound, the report already says so. I leave those existing messages alone. Extending them with a count would be tempting, but it would change texts that tests of the stopped case may compare.

One alternative is to call `WorkedTooMuch()` once more behind the last line. That would blame a scenario that has in fact been carried out completely, and it would do so even when that scenario is the last of the file and nothing is missing. It also could not say what was left out. Placing the finding on the first scenario that did not run points the author to where the gap begins.

To know that scenario and the number behind it, I add a small `LeftOut` record with the case, the row, the seed and a count. It lives inside `Budget`, because `Budget` already travels through `RunSeeds` and is what causes the omission; a separate parameter would lengthen signatures that are long already. `LeftOut::Add` takes a range of seeds, keeps the first entry it is given, and ignores an empty range. The count is a `std::int64_t`, since rows multiplied by seeds could get large.

Seeds need care. The present loop returns false as soon as `RunCase` does, before it looks at whether the seed added a finding. If seed 3 of 5 spends the rest without a failure, seeds 4 and 5 are missing, so the new finding carries seed 4 and says 1 more, provided nothing follows the case. Today `report.Scenarios` says 3 for that file and there is no finding from it. If seed 3 also fails, seeds 4 and 5 would not have run in any event, so they must not be counted as victims of the budget.

For that reason I look at the findings first and return `goesOn` when there are new ones, and only then handle the false result. The values that `RunSeeds` returns stay the same: a failing seed with budget left gives true, as the `break` does now, and a spent budget gives false either way. The count remains an upper bound in one respect, because a missing seed that would have failed would have ended its own series early. I accept that, since nobody can know it without running the seeds.

The number of seeds is now needed in `RunScenarioFile` as well, for cases that are never started, so the `std::max` of the two counts moves into `SeedsOf`. With a result of 0 the case runs once with seed 0, and `std::min(seeds, 1)` gives the matching first seed: the range 0 to 0 counts one scenario, and 1 to `seeds` counts each seed. This agrees with how `++report.Scenarios` counts, once for each run.

The loop in `RunScenarioFile` currently tests `goesOn` in two places and does nothing when it is false. Both places now need the same alternative, so I put the choice into a local lambda, `runOrLeave`, which either calls `RunSeeds` or adds to `budget.Left`. The order of cases and rows stays as it is, and so does the condition on `one.Columns`. After the loop, `TellLeftOut` decides whether there is something to say, and the session is reset afterwards as before.

`TellLeftOut` stays silent in three situations: a bound was already told of, `budget.Work` is not negative, or nothing was left out. The second one covers a head line that cannot be carried out. `RunCase` returns before the subtraction there, so `Work` is still at zero or above, and the finding on the head line is the only one, as today. The third covers a last scenario that overspends with its last line: everything was begun, so the file stays clean.

What callers notice is one more finding with `Unreadable` set in a situation that passes silently today, so the command that carries out scenario files probably reports such a file as bad. That is the purpose. `report.Scenarios` does not change, because nothing more is run. The callers that show each scene to a watcher get the same calls as before, since the watcher is called only from `RunLines` behind a line that was carried out.

A test should pin a file whose first scenario spends the steps in its last line, and check for exactly one unreadable finding at the second scenario, with its row line or seed where it has one. Beside it belong the same file with an extra line behind the expensive one, which must give the old finding alone, and the expensive scenario as the only one, which must give none. For seeds, one test should spend the budget without a failure and one with a failure in the same seed. Reaching 40000000 steps takes a script that loops heavily over several turns, so it still has to be checked how long such a test runs.

@@ -20,10 +20,31 @@
 /// Steps of scripts: as many as this number of turns may take.
 constexpr std::int64_t kTurns = 10;
 
-/// What all scenarios of a file may take together.
+/// The scenarios that are not carried out any more: the first of them, and how many they are.
+struct LeftOut {
+  const ScenarioCase* Case = nullptr;  ///< nullptr while there are none
+  const ScenarioRow* Row = nullptr;
+  int Seed = 0;
+  std::int64_t Count = 0;  ///< rows and seeds one by one, as the report counts scenarios
+
+  /// Takes in those of a case, or of one of its rows, from one seed up to another.
+  void Add(const ScenarioCase& one, const ScenarioRow* row, int firstSeed, int lastSeed) {
+    if (firstSeed > lastSeed) return;
+    if (Case == nullptr) {
+      Case = &one;
+      Row = row;
+      Seed = firstSeed;
+    }
+    Count += lastSeed - firstSeed + 1;
+  }
+};
+
+/// What all scenarios of a file may take together, and what became of those it did not suffice for.
 struct Budget {
   int Lines = kLines;
   std::int64_t Work = kTurns * limits::kStepsOfTurn;
+  bool Told = false;  ///< a line was stopped at one of these bounds, which the report says
+  LeftOut Left{};
 };
 
 std::string FolderOf(const std::string& path) {
@@ -31,6 +52,28 @@
   // Errors of absolute are ignored through the error code. The folder is returned with forward
   // slashes.
   return std::filesystem::absolute(path, failure).lexically_normal().parent_path().generic_string();
+}
+
+/// The larger seed count of the case and the file wins; 0 when neither has one.
+int SeedsOf(const ScenarioText& text, const ScenarioCase& one) {
+  return std::max(one.Seeds, text.Seeds);
+}
+
+/// Reports scenarios that were left out because the steps of the file ran out, unless a stopped
+/// line has told of it already.
+void TellLeftOut(const ScenarioText& text, const Budget& budget, ScenarioReport& report) {
+  const LeftOut& left = budget.Left;
+  if (budget.Told || budget.Work >= 0 || left.Case == nullptr) return;
+  std::string message = "The scripts of this file have taken too many steps: this scenario";
+  if (left.Count > 1) {
+    message += " and " + std::to_string(left.Count - 1) + " more are not carried out.";
+  } else {
+    message += " is not carried out.";
+  }
+  const ScenarioPlace& place = left.Case->Place;
+  const int rowLine = left.Row != nullptr ? left.Row->Place.Line : 0;
+  report.Add({true, text.Files[static_cast<std::size_t>(place.File)], place.Line, message,
+              left.Case->Name, rowLine, left.Seed});
 }
 
 void CarryOut(Scene& scene, const ScenarioLine& line) {
@@ -63,8 +106,12 @@
     scene.Report.Line = line.Place.Line;
     // Both budgets are checked before each line. A scene that stops ends the run of its lines at
     // once.
-    if (scene.WorkedTooMuch()) return false;
+    if (scene.WorkedTooMuch()) {
+      budget.Told = true;
+      return false;
+    }
     if (--budget.Lines < 0) {
+      budget.Told = true;
       scene.Stop("The scenarios of this file have too many lines to carry out.");
       return false;
     }
@@ -88,7 +135,7 @@
   if (!RunLines(scene, text.Head, budget, watch)) return false;
   if (RunLines(scene, one.Lines, budget, watch)) CloseScene(scene);
   // The work of this scene is taken from the file's budget. An exhausted budget ends all scenarios
-  // behind it.
+  // behind it. When the last line exhausts it, no line is stopped for that; TellLeftOut reports it.
   budget.Work -= State().Work.Total;
   return budget.Lines >= 0 && budget.Work >= 0;
 }
@@ -97,15 +144,19 @@
 bool RunSeeds(const ScenarioText& text, const ScenarioCase& one, const ScenarioRow* row,
               ScenarioLibrary& library, ScenarioReport& report, Budget& budget,
               const SceneWatcher& watch) {
-  // The larger seed count of the case and the file wins. With 0, the case runs once with seed 0.
-  const int seeds = std::max(one.Seeds, text.Seeds);
+  // With 0, the case runs once with seed 0.
+  const int seeds = SeedsOf(text, one);
   if (seeds == 0) return RunCase(text, one, row, 0, library, report, budget, watch);
   const int before = report.Failed + report.Unreadable;
   for (int seed = 1; seed <= seeds; ++seed) {
-    if (!RunCase(text, one, row, seed, library, report, budget, watch)) return false;
+    const bool goesOn = RunCase(text, one, row, seed, library, report, budget, watch);
     // Stops at the first seed that adds a finding. With 5 seeds and a failure at seed 2, seeds 3
-    // to 5 are not run.
-    if (report.Failed + report.Unreadable > before) break;
+    // to 5 are not run, and they don't count as left out.
+    if (report.Failed + report.Unreadable > before) return goesOn;
+    if (!goesOn) {
+      budget.Left.Add(one, row, seed + 1, seeds);
+      return false;
+    }
   }
   return true;
 }
@@ -124,16 +175,22 @@
   if (!text.Faults.empty()) return;
   Budget budget;
   bool goesOn = true;
+  // Once goesOn is false, nothing more runs; what would have run is only counted.
+  const auto runOrLeave = [&](const ScenarioCase& one, const ScenarioRow* row) {
+    if (goesOn) {
+      goesOn = RunSeeds(text, one, row, library, report, budget, watch);
+      return;
+    }
+    // Seeds count from 1; a case without them has the one seed 0.
+    const int seeds = SeedsOf(text, one);
+    budget.Left.Add(one, row, std::min(seeds, 1), seeds);
+  };
   for (const ScenarioCase& one : text.Cases) {
-    // A case without columns runs once on its own, then once for each row. Once goesOn is false,
-    // nothing more runs.
-    if (one.Columns.empty() && goesOn) {
-      goesOn = RunSeeds(text, one, nullptr, library, report, budget, watch);
-    }
-    for (const ScenarioRow& row : one.Rows) {
-      if (goesOn) goesOn = RunSeeds(text, one, &row, library, report, budget, watch);
-    }
+    // A case without columns runs once on its own, then once for each row.
+    if (one.Columns.empty()) runOrLeave(one, nullptr);
+    for (const ScenarioRow& row : one.Rows) runOrLeave(one, &row);
   }
+  TellLeftOut(text, budget, report);
   // The session is left empty for whatever runs next.
   State() = Session{};
 }
